Asking a record to evaluate one auxiliary field should leave its stored auxiliary data alone when the application does not compute that field. Today, on a file that has computed fields, such a request still reads the record's auxiliary data. It then writes the data back, or deletes it when it is empty, although nothing was evaluated. That is an unwanted change to stored data, and wasted access for programs that call the evaluation field by field. When no requested field is computed, the auxiliary data should be neither read, written nor deleted. Fields that are computed should be evaluated and stored as before.

`Evaluate` is the shared body behind both `EvaluateAuxData` overloads. Its only early exit is `IsAuxDataCalculable()`, which is a question about the file as a whole. Once some field of the file is computed, the function reads the record's auxiliary data, runs the callback, and finishes with `Write()` or `Delete()`. The `EvaluatesField` test sits inside that callback, so it decides whether the hook runs, but it has no influence on the storing step that follows.

For the overload without an argument this hardly matters. `zv_file.h` describes `IsAuxDataCalculable` as telling whether some field is computed for this database's creator, so a pass over all fields probably finds at least one. The overload that takes a field number is different, because the caller may name a plain field, or a computed field that belongs to another creator. `CallEvalAuxData` is then never called, yet the block is stored again. The engine's `SetAuxData` takes a creator along with the data, so such a rewrite is probably not neutral even when the bytes are identical.

Take a file where field 0 has creator 0 and is computed, field 2 is computed with creator 7, and the database's auxiliary creator is 3. For a record with stored, non-empty data, `EvaluateAuxData(2)` currently reads the block, skips the hook because 7 is neither 0 nor 3, and calls `Write()`. With the new order the selection for field 2 is empty, and the function returns before `CreateAuxData()`. `EvaluateAuxData(0)` still reads the block, runs the hook for field 0 and stores the result.

The deletion branch has the same flaw. If the record has a stored block whose fields are all empty, `existed` is true and `IsEmpty()` holds, so `EvaluateAuxData(2)` removes the block today. Removing an emptied block makes sense after an evaluation, since the evaluation may be what emptied it. It makes no sense when no evaluation took place, and with an empty selection the new code does not reach that step.

I could keep the present order and set a flag when the hook runs, then skip the storing step if the flag is still false. That would protect the stored data, but it would still pay for a read whose result is thrown away. The function already tests the file before it reads anything, precisely to avoid that access, so choosing the fields first extends the same idea. I could also test the field in the single-field overload alone, but then the rule would live in two places, and the `LoggedEngine()` check would have to be repeated there to keep its errors coming first.

So the function each overload passes in now names fields instead of evaluating them. `Evaluate` collects the ones that pass `EvaluatesField` into a `std::vector<int16_t>`, returns if there are none, and otherwise runs the hooks in the order the fields were named. The file should include `<vector>` itself for this. The signature of the template stays as it is, so the class declaration needs no change, and the callback parameter gets a name that matches its new role.

Two ordering effects deserve attention. An error raised by `EvaluatesField`, for instance for an unknown field number, now comes before the auxiliary data is read rather than after. Also, the selection is complete before the first hook runs, so a hook that changes a later field's formula or creator no longer affects the pass under way. I find that acceptable, because the field count is already taken once at the start of the loop.

A test should call the single-field overload for a field of another creator and check that the stored auxiliary data is untouched, once with a filled block and once with a block whose fields are all empty. It should also check that `DoEvalAuxData` is not called in either case. The counterpart is a computed field: its new value must be stored, the other fields must keep theirs, and a block that evaluation empties must still be deleted. For the overload without an argument, the hooks should still run in ascending field order.

@@ -3,6 +3,7 @@
 // a write or an update.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capi/library_engine.h"
 #include "engine/engine_errors.h"
@@ -289,7 +290,8 @@
 }
 
 // Holds the steps shared by both EvaluateAuxData overloads. The caller passes a function that is
-// given the evaluating callback and calls it for the fields it wants.
+// given the choosing callback and calls it for the fields it wants; those the application does not
+// compute are left out, and with none remaining the stored data is not touched.
 template <class Fields>
 void CRECORDZORVIKIMPL::Evaluate(Fields&& each_field) {
   LoggedEngine();
@@ -297,16 +299,22 @@
   // Tested before anything is read, so a file without computed fields costs no access to the
   // auxiliary data.
   if (!file.IsAuxDataCalculable()) return;
-  // 1. The record's auxiliary data as stored.
+  // 1. The fields the application computes, among those asked for. Chosen before the data is read:
+  // without any there is nothing to evaluate, and storing the block again would be a change of the
+  // record that nobody asked for.
+  std::vector<int16_t> computed;
+  each_field([&](int16_t i) {
+    if (EvaluatesField(file, i)) computed.push_back(i);
+  });
+  if (computed.empty()) return;
+  // 2. The record's auxiliary data as stored.
   std::unique_ptr<CZVRECORDAUX> aux(CreateAuxData());
   // Decides what happens if all fields end up empty: stored data is deleted, while for a record
   // that had none nothing is written at all.
   const bool existed = aux->Read() == 0;
-  // 2. The fields the application computes.
-  each_field([&](int16_t i) {
-    if (EvaluatesField(file, i)) CallEvalAuxData(*aux, i);
-  });
-  // 3. Kept while some field holds a value.
+  // 3. The application's values, in the order the fields were asked for.
+  for (const int16_t i : computed) CallEvalAuxData(*aux, i);
+  // 4. Kept while some field holds a value.
   if (!aux->IsEmpty())
     aux->Write();
   else if (existed)
@@ -314,14 +322,15 @@
 }
 
 void CRECORDZORVIKIMPL::EvaluateAuxData(int16_t field) {
-  // The other fields keep the values just read, and the block is stored as a whole with them.
-  Evaluate([&](auto&& evaluate) { evaluate(field); });
+  // The other fields keep the values just read, and the block is stored as a whole with them. For a
+  // field the application does not compute, the block is neither read nor stored.
+  Evaluate([&](auto&& choose) { choose(field); });
 }
 
 void CRECORDZORVIKIMPL::EvaluateAuxData() {
-  Evaluate([&](auto&& evaluate) {
+  Evaluate([&](auto&& choose) {
     const int16_t count = GetFile().GetAuxDataNbField();
-    for (int16_t i = 0; i < count; ++i) evaluate(i);
+    for (int16_t i = 0; i < count; ++i) choose(i);
   });
 }
 
